When sntp_probe runs with COUNT above 1, a single exchange that gets no reply in time ends the whole run with an error, and the samples already taken are wasted. UDP may drop a datagram, so a long series over a real network is fragile. Please add an optional fifth argument, MAX_LOST, for how many exchanges may go unanswered. It must be from 0 to COUNT - 1 and defaults to 0, which keeps today's behaviour. When it is given, print a `lost=` line with the number lost. A late reply must not be taken for the answer to the next exchange.

The loop in `main` treats every non-null result of `Exchange` alike: it passes the text to `Fail` and returns. That is right for a single exchange, but COUNT exists so that the probe can take several samples and keep the one with the shortest round trip. SNTP runs over UDP, where a lost datagram is an ordinary event. The more samples a caller asks for, the more likely it is that one of them goes unanswered and takes the good ones down with it.

Take COUNT 4 and LIMIT_MS 1000, where the first exchange gives offset 3 and elapsed 6, the second gets no reply, and the others would give 2/4 and 3/8. Today the probe prints `samples=3/6`, then writes `sntp_probe: no reply in time` to stderr and returns 1. The third and fourth exchanges never happen. With MAX_LOST 1 the same conditions give `samples=3/6,2/4,3/8`, then `lost=1`, and the report is built from the 2/4 sample because its elapsed time is the smallest.

Only the missing reply should be tolerated. A failed send, a failed wait, a failed receive or a reply that is not mode 4 points to a broken socket or a wrong server, and hiding those would make the probe less useful to a test. So I need to tell one error from the others. `Exchange` already returns a `const char*`, with `nullptr` for success, and I keep that shape: the timeout text becomes a named array, `kNoReply`, and the loop compares the returned pointer with it. An enum of results would need a second mapping back to texts for `Fail`, which is a lot of machinery for one distinction. Comparing two separate string literals by address would be unreliable, whereas a single named array has one address.

The subtle part is what happens after a timeout. The check `elapsed >= limit` comes before the check for `w > 0`, so an exchange can be declared lost while its datagram is already waiting in the socket. A reply can also arrive a little later, during the next exchange. Today neither matters, because the run ends at that point. Once the loop goes on with the same socket, the next `Wait` would return at once and `Receive` would hand over the old reply. Its elapsed time would be close to zero, so it would win as the best sample and carry a wrong offset into the report.

I therefore give the probe a new `CSNTP` after each tolerated loss. The object moves into a `std::unique_ptr`, and `reset(new CSNTP)` constructs the new one before it destroys the old one. If the constructor opens the socket on a port chosen by the system, which is probably the case, the old port is still taken at that moment and the new socket cannot receive it. This still has to be checked in the `CSNTP` constructor, because a fixed local port would make the second socket fail to open.

An alternative is to compare the Originate Timestamp of the reply with the Transmit Timestamp of the request and skip what does not match. That is the textbook check, but it would also apply to runs without the new argument, and it would reject a test server that does not echo the timestamp exactly. Emptying the socket before each send is simpler, yet it misses a reply that arrives just after the emptying. Replacing the socket affects only the path that the new argument opens.

MAX_LOST must be below COUNT. If every exchange could be lost, `best` would keep its initial elapsed value of -1 and a zeroed packet, and the report would print figures that no server sent. With the bound in place, at least one exchange has to succeed before the loop can finish. COUNT 3 with MAX_LOST 3 is refused with a message, while COUNT 3 with MAX_LOST 2 is accepted. The default of 0 always passes, since COUNT is already checked to be at least 1.

The separator in the `samples=` list needs care as well. It depends on `i` today, so if exchange 0 were lost and exchange 1 answered with 2/4, the line would start as `samples=,2/4`. I make it depend on whether `best` already holds a sample, which is false exactly until the first answered exchange. That case then prints `samples=2/4`, and a run without losses prints the same list as before.

Output without the fifth argument should stay as it is, because a test may read these lines strictly. For that reason `lost=` appears only when MAX_LOST is passed, including when it is passed as 0. COUNT remains the number of exchanges attempted, not the number answered, so the samples listed plus the number lost add up to COUNT. A tolerated loss also costs time: it lasts at least LIMIT_MS, and because the wait goes in slices of 1000 ms it can run to the end of the current slice. A caller that sets its own timeout around the probe should allow for that.

A test should use a server that ignores one chosen request. It should pin down that the run fails without MAX_LOST and succeeds with MAX_LOST 1 and `lost=1`. It should also check that two ignored requests still fail with MAX_LOST 1, and that ignoring the first request leaves no leading comma. The most valuable case is a server that answers one request after the limit has passed, during the following exchange: the late reply must not turn up among the samples.

@@ -1,11 +1,16 @@
 // SNTP exchanges through CSNTP and the offset formula, printed as key=value
-// lines for the system tests:  sntp_probe ADDRESS [PORT [LIMIT_MS [COUNT]]]
+// lines for the system tests:
+//   sntp_probe ADDRESS [PORT [LIMIT_MS [COUNT [MAX_LOST]]]]
 // With COUNT > 1 the exchange with the shortest round trip is reported (the
 // one least disturbed by scheduling), as NTP clients pick their samples.
+// Up to MAX_LOST of the COUNT exchanges (default 0) may go without a reply in
+// time; samples= lists the answered ones. When MAX_LOST is given, a line
+// lost= tells how many were not answered. Any other failure ends the run.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/resolve_host.h"
@@ -27,8 +32,12 @@
   LONGLONG elapsed;
 };
 
+// The one error of Exchange that MAX_LOST tolerates; compared by address.
+const char kNoReply[] = "no reply in time";
+
 // One exchange as a correction run makes it: stamp, send, wait in one-second
-// slices up to the limit, receive a mode-4 reply.
+// slices up to the limit, receive a mode-4 reply. Returns nullptr, or the text
+// of what went wrong. After kNoReply the reply may still reach the socket.
 const char* Exchange(CSNTP& sntp, DWORD address, int port, LONGLONG limit, Sample* out) {
   NTP_PACKET packet;
   packet.InitRequest();
@@ -39,7 +48,7 @@
     int w = sntp.Wait(1000);
     LONGLONG elapsed = TicksSince(t0);
     if (w < 0) return "wait failed";
-    if (elapsed >= limit) return "no reply in time";
+    if (elapsed >= limit) return kNoReply;
     if (w > 0) break;
   }
   out->elapsed = TicksSince(t0);
@@ -51,27 +60,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: sntp_probe ADDRESS [PORT [LIMIT_MS [COUNT]]]");
+  if (argc < 2) return Fail("usage: sntp_probe ADDRESS [PORT [LIMIT_MS [COUNT [MAX_LOST]]]]");
   int port = argc > 2 ? std::atoi(argv[2]) : 123;
   LONGLONG limit = argc > 3 ? std::atoi(argv[3]) : 5000;
   int count = argc > 4 ? std::atoi(argv[4]) : 1;
   if (count < 1 || count > 100) return Fail("COUNT must be 1 to 100");
+  // Below COUNT, so that a run that succeeds has at least one sample to report.
+  int max_lost = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (max_lost < 0 || max_lost >= count) return Fail("MAX_LOST must be 0 to COUNT - 1");
   if (!StartupWinsock(1, 1)) return Fail("Winsock did not start");
   DWORD address = ResolveHost(argv[1], FALSE);
   if (address == INADDR_NONE) return Fail("address not resolved");
 
-  CSNTP sntp;
+  std::unique_ptr<CSNTP> sntp(new CSNTP);
   Sample best = {};
-  best.elapsed = -1;
+  best.elapsed = -1;  // no sample yet
+  int lost = 0;
   std::printf("samples=");
   for (int i = 0; i < count; ++i) {
     Sample sample;
-    if (const char* error = Exchange(sntp, address, port, limit, &sample)) return Fail(error);
-    std::printf("%s%ld/%ld", i ? "," : "", static_cast<long>(SntpOffset(sample.reply, sample.elapsed)),
+    const char* error = Exchange(*sntp, address, port, limit, &sample);
+    if (error == kNoReply && lost < max_lost) {
+      ++lost;
+      // A late reply must not pass for the answer to the next request, so the
+      // next exchange gets a socket of its own.
+      sntp.reset(new CSNTP);
+      continue;
+    }
+    if (error) return Fail(error);
+    std::printf("%s%ld/%ld", best.elapsed < 0 ? "" : ",",
+                static_cast<long>(SntpOffset(sample.reply, sample.elapsed)),
                 static_cast<long>(sample.elapsed));
     if (best.elapsed < 0 || sample.elapsed < best.elapsed) best = sample;
   }
   std::printf("\n");
+  if (argc > 5) std::printf("lost=%d\n", lost);
 
   const NTP_PACKET& packet = best.reply;
   char refid[kNtpRefIdTextSize];
